The socket event tests exercise the dispatcher's own thread only in the large transfer case. A connect that succeeds, a refused connect, a reset by the peer, and an end of stream found by the client's own receive are tested only with the test pumping by hand. Programs whose main loop sleeps in a toolkit use the thread, where events are posted while socket calls go on. Please have those four cases run under both ways of driving the dispatcher, with the checks they make today and results reported per driver, like the transfer case.

The dispatcher can be driven in two ways. A caller can run pump() in its own loop, or it can call startThread() and let the dispatcher's thread post the events. The header promises the same event rules for both. In the tests, m_threaded selects the way, and it starts as false. The only place that sets it from a parameter is the start of LargeTransferArrivesOverSeveralReads, so the thread is exercised by one scenario: a long transfer that ends in an orderly close.

The plain TEST_F cases therefore say nothing about the thread. That matters most where two threads can notice the same thing. In CloseIsPostedWhenTheClientsOwnReceiveFindsTheEnd the client's own receive is expected to meet the end of the stream before any pump has seen it. With the dispatcher's thread running, the thread may see the end first, or both may see it almost together. The rule is still one close event, and today that rule is pinned only for the easy ordering.

The cause is where the choice of driver lives. Reading the parameter and starting the thread are written into the body of the transfer test, and the parameterised class SocketEventsTransferTest is empty and named after that one test. Another case that wanted both drivers would have to copy the preamble. I prefer to move the choice into the SetUp of a fixture, SocketEventsDriverTest, which derives from SocketEventsTest and from WithParamInterface<bool>. A case then opts in by being a TEST_P of that fixture, and its body needs no knowledge of the driver.

I considered looping over both drivers inside each test. That would leave sockets, queued messages and a running thread from the first pass to clean up before the second, and a failure would not show the driver in the test's name. I also considered making the base fixture parameterised, so that everything runs twice. Some cases are about one driver by nature: PumpWithNothingToDoWaitsOutItsTimeOut calls pump() directly, and the header allows one pumping thread at a time. A derived fixture lets each case be chosen deliberately.

The four cases I choose are a successful connect, a refused connect, the end found by the client's receive, and a reset. The first two cover how a connect ends, and the last two cover the loss of a connection. I leave the orderly close case alone, because the transfer test already checks under both drivers that the close arrives after the data. The unresolvable name also stays as it is, because the layer's interface treats it as a connect that finishes at once, so it probably gains little from a second driver.

Take the reset case as an example. Today it is a TEST_F, so it runs once with m_threaded at its initial value false, and the test itself pumps. Afterwards it runs twice. With the parameter false, SetUp leaves m_threaded false and starts no thread, so the run is what it is today. With the parameter true, SetUp sets m_threaded and starts the thread before the body begins, and the same checks then apply to events posted from that thread. The existing name generator labels the two runs Pump and PollThread.

The transfer test keeps its meaning. For the parameter true, it currently calls startThread() twice in its body, expecting TQ_SUCCESS and then TQ_FAILURE. After the move, the first call and its check sit in SetUp, so the call left in the test is the second one and must still give TQ_FAILURE. For false, neither call is made, as now. The empty SocketEventsTransferTest class has no further purpose, so the transfer case joins the shared fixture.

The base SetUp needs some care, because it makes fatal assertions of its own, and a fatal assertion in a called function returns only from that function. The derived SetUp therefore checks HasFatalFailure() after calling the base and returns early, so that no thread starts on a half-built fixture. If startThread() itself fails, the ASSERT_EQ in SetUp is fatal and the body does not run. The base TearDown already calls stopThread(), so I expect no extra cleanup to be needed.

One comment becomes false under the thread. The end-of-stream case says that the second receive meets the end before any pump has seen it, which holds only when the test pumps. I reword it to describe both situations and to state what the test pins down in each of them: one close event. The loop beneath it ends when isOk() turns false, so it does not depend on which side notices the end first.

Two visible effects are worth stating. The five cases of the shared fixture are reported under its name with a driver suffix, so anything that filters on the old test names would have to follow. They also make ten runs instead of the six they make today, four single ones plus two for the transfer. No check is dropped or loosened, and the threaded runs rest on the event rules that the dispatcher's header states for both drivers.

@@ -139,7 +139,28 @@
     bool m_threaded = false;
 };
 
-TEST_F(SocketEventsTest, ConnectIsReportedOnceThenWrite)
+// The fixture under each way of driving the dispatcher: false pumps from the test itself, true runs the
+// dispatcher's thread, which posts events while the test goes on with its socket calls. The rules are
+// the same for both, so the cases here do not ask which one it is.
+class SocketEventsDriverTest : public SocketEventsTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        SocketEventsTest::SetUp();
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        m_threaded = GetParam();
+        if (m_threaded)
+        {
+            ASSERT_EQ(m_dispatcher.startThread(), TQ_SUCCESS);
+        }
+    }
+};
+
+TEST_P(SocketEventsDriverTest, ConnectIsReportedOnceThenWrite)
 {
     for (const char* host : {"127.0.0.1", "localhost"})
     {
@@ -152,7 +173,7 @@
     }
 }
 
-TEST_F(SocketEventsTest, RefusedConnectIsAFailedConnect)
+TEST_P(SocketEventsDriverTest, RefusedConnectIsAFailedConnect)
 {
     tqRefusingPort refusing;
     const int port = refusing.getPort();
@@ -235,7 +256,7 @@
     expectQuiet();
 }
 
-TEST_F(SocketEventsTest, CloseIsPostedWhenTheClientsOwnReceiveFindsTheEnd)
+TEST_P(SocketEventsDriverTest, CloseIsPostedWhenTheClientsOwnReceiveFindsTheEnd)
 {
     SocketRef client;
     SocketRef server;
@@ -245,7 +266,8 @@
     expectEvent(READ, 0, client.get());
     server.reset();
     // The read event is answered only after the peer is gone: the receive takes the data, a second
-    // one meets the end before any pump has seen it.
+    // one meets the end. When the test pumps, no pump has seen the end by then; with the dispatcher's
+    // thread either side may find it first. Both ways exactly one close is posted.
     char in[8];
     for (int i = 0; i < DEADLINE_MS && client->isOk(); ++i)
     {
@@ -273,7 +295,7 @@
     EXPECT_EQ(closes, 1);
 }
 
-TEST_F(SocketEventsTest, ResetIsACloseWithTheError)
+TEST_P(SocketEventsDriverTest, ResetIsACloseWithTheError)
 {
     SocketRef client;
     SocketRef server;
@@ -468,16 +490,11 @@
 // The transfer the client depends on: a block larger than one read (the client reads at most 1 MB per
 // call and one call per read event) arrives completely because a read event follows every read that
 // left data behind; the close comes after the last byte.
-class SocketEventsTransferTest : public SocketEventsTest, public ::testing::WithParamInterface<bool>
-{
-};
-
-TEST_P(SocketEventsTransferTest, LargeTransferArrivesOverSeveralReads)
-{
-    m_threaded = GetParam();
+TEST_P(SocketEventsDriverTest, LargeTransferArrivesOverSeveralReads)
+{
     if (m_threaded)
     {
-        ASSERT_EQ(m_dispatcher.startThread(), TQ_SUCCESS);
+        // SetUp started the thread; a second start is refused.
         EXPECT_EQ(m_dispatcher.startThread(), TQ_FAILURE);
     }
     SocketRef client;
@@ -540,7 +557,7 @@
     expectQuiet();
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, SocketEventsTransferTest, ::testing::Values(false, true),
+INSTANTIATE_TEST_SUITE_P(Drivers, SocketEventsDriverTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& testInfo)
                          { return testInfo.param ? std::string("PollThread") : std::string("Pump"); });
 } // namespace
